The "Sources" text of an incoming universe hides sources that send an empty name. One alone gives the same empty text as no source at all, and one heard before a named source vanishes from the list. Names made only of spaces are just as invisible. Every source that counts for the universe should be recognisable in the text, because people use it to find out who is sending levels.

SourcesText joins the names with ", " and uses text.empty() to decide whether a separator is needed. That test is meant to ask whether this is the first entry, but it really asks whether any characters have been written so far. The two questions are sure to have the same answer only while the first name has at least one character. The comment above the function says that no sources give an empty text, and a reader will take the reverse to hold as well, but it does not. DmxInStatus describes its sources as those that are merged or outvoted, by name, and a name is text chosen by the sender. An empty name probably gets this far, although whether the listener substitutes something for it still has to be checked.

With the sources "" and "desk", the first pass appends nothing, so text is still empty on the second pass and the result is "desk". One of two sources is gone. With "desk" and "" the result is "desk, ", which ends in a separator with nothing after it. Two empty names give an empty text, as if nobody were sending. Under the new lines these three inputs give "(no name), desk", "desk, (no name)" and "(no name), (no name)".

Replacing text.empty() with an index or a flag would fix the separator, but the first input would then read ", desk", and a single nameless source would still give an empty text. Skipping nameless sources would make the list tidy and wrong, since they affect the merged levels like any other source. I therefore give such a source a visible label. Once every entry contributes characters, text.empty() is true only before the first entry, so the existing separator test becomes correct without extra state. I repeat the label for each nameless source instead of grouping them, so the number of entries and their order still match the vector.

A name made only of spaces has the same effect on a reader, even though it does not upset the separator, so ShowsName treats it like an empty one. It looks only for a character other than a space. A name with spaces around visible characters is passed on untouched, because trimming would change what the sender calls itself. The parentheses make the label unlikely to be confused with a real name, and it is plain ASCII, so the encoding of the surrounding text does not matter to it.

Lists in which every name shows something read as before: "front" and "desk" still give "front, desk", and an empty vector still gives an empty text. A test should pin down both of those, an empty name in first and in last position, two empty names together, and a name of spaces alone. The first position matters most, because that is where a source disappears without leaving even a stray comma.

@@ -16,6 +16,14 @@
 
 namespace {
 
+/// Stands in "Sources" for a source whose name shows nothing, so that people still see that it is there.
+constexpr const char* kNamelessSource = "(no name)";
+
+/// Whether people can see the name of a source. The sender chooses it, and it may be empty or of spaces alone.
+bool ShowsName(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
 /// Whether the channels named begin within a universe.
 bool IsPlace(const void* data, std::int32_t startChannel, std::int32_t count) {
     // startChannel must fall inside the universe, but count may run past its end, which Copy
@@ -34,11 +42,15 @@
     return text;
 }
 
-// Joins the sources with ", "; no sources give an empty text.
+// Joins the sources with ", " in their order, one entry for each; a source whose name shows nothing
+// appears as kNamelessSource. The text is empty only when there are no sources.
 std::string SourcesText(const std::vector<std::string>& sources) {
     std::string text;
-    for (const auto& source : sources)
-        text += (text.empty() ? "" : ", ") + source;
+    for (const auto& source : sources) {
+        // No entry is empty, so an empty text always means that this is the first one.
+        const std::string entry = ShowsName(source) ? source : std::string(kNamelessSource);
+        text += (text.empty() ? "" : ", ") + entry;
+    }
     return text;
 }
 
